In the benchmark table, a ratio well below 1 is printed as "0.0×", so a line where the engine is far faster than the reference shows no usable figure. Ratios below 1 should stay readable, as the statements per 1,000 rows already do. Ratios of 1 or more should look as they do now.

The `times` helper formats its ratio with one decimal, whatever its magnitude. That suits a slowdown such as 2.5, but it loses most of the information once the ratio drops below 1. If the engine uses 40 ms of CPU and the reference 1000 ms, the ratio is 0.04 and the cell reads "0.0×", as if the engine had taken no time. A ratio of 0.06 becomes "0.1×", and 0.97 becomes "1.0×", which hides that the engine was slightly ahead. These are the results a reader of the table most wants to see.

The same problem is already solved for `perThousand` in `row`: values under 1 get three decimals and other values get one. I want `times` to follow that rule, so I move it into a small helper, `quotient`, which both places call. Copying the conditional into `times` would also work, but then the two could drift apart. Two decimals would be shorter for ratios, yet the row would then mix two conventions for small numbers, and 0.004 would still print as zero.

With the new lines, 0.04 gives "0.040×", 0.06 gives "0.060×" and 0.97 gives "0.970×". A ratio of 2.5 still gives "2.5×", and exactly 1 still gives "1.0×", because the comparison is strict. Ratios that were legible before also gain digits: 0.5 changes from "0.5×" to "0.500×". A ratio of exactly zero becomes "0.000×". The statements figure keeps its text, since the same precision rule applies to it: 0.2 is "0.200" and 5 is "5.0" before and after. The comment beside `perThousand` no longer needs to explain the decimals, because that explanation belongs with the helper.

The time growth column probably goes through `times` as well, so a larger run that happens to be faster would gain the same precision, which is what I want there. A test should pin down a ratio of 0.04, a ratio of exactly 1, one above 1, and an unchanged statements cell on each side of 1.

@@ -26,16 +26,23 @@
     return ms < 10 ? QStringLiteral("%1 ms").arg(ms, 0, 'f', 2) : QStringLiteral("%L1 ms").arg(ms, 0, 'f', 0);
 }
 
+QString quotient(double value)
+{
+    // Values under 1 keep three decimals so that small ones do not show as 0.0 (0.04 gives
+    // "0.040"); from 1 on, one decimal is enough (2.5 gives "2.5").
+    return QString::number(value, 'f', value < 1 ? 3 : 1);
+}
+
 QString times(double ratio)
 {
-    return QStringLiteral("%1×").arg(ratio, 0, 'f', 1);
+    // An engine much faster than the reference has a ratio far below 1, for example "0.040×".
+    return QStringLiteral("%1×").arg(quotient(ratio));
 }
 
 QString row(const Line &line, const QString &growth)
 {
     const Measure &ours = line.engine;
-    // For example, 250 statements over 50,000 rows gives 5.0. Values under 1 keep three decimals
-    // so they do not show as 0.0, and zero rows give 0.
+    // For example, 250 statements over 50,000 rows gives 5.0, and zero rows give 0.
     const double perThousand = ours.rows > 0 ? ours.statements * 1000.0 / ours.rows : 0;
     QStringList cells = {
         ours.action,
@@ -47,7 +54,7 @@
         millis(line.reference.cpuMs),
         line.reference.cpuMs > 0 ? times(ours.cpuMs / line.reference.cpuMs) : QString(),
         QStringLiteral("%L1").arg(ours.statements),
-        QString::number(perThousand, 'f', perThousand < 1 ? 3 : 1),
+        quotient(perThousand),
         mib(line.peakKiB) + (line.growthKiB >= 0 ? QStringLiteral(" (+%1)").arg(mib(line.growthKiB)) : QString()),
     };
     // A null growth leaves the column out when there is no larger run. An empty string still adds
